The thief chase tests leave parts of the chase unproven. Only the first repeat of the police shout is checked, so a timer that worked once and then stopped would pass. After the catch, silence is sampled at a single moment five seconds on, so a shout that came and ended earlier would go unnoticed. Nothing checks that several part pulls on the lamp do not add up to a catch, or that the police keep calling after them. Please cover these cases without weakening any existing check, so that a broken timer or lamp pull fails here.

The first test runs until the police set off, advances 3.9 seconds, checks that the shout has ended and that `time` is still below `shoutTime`, and then expects the shout again within 0.2 seconds. That proves one repeat only. A level that scheduled a single delayed shout, or that failed to count again after its first reset, would satisfy every one of those checks, although the name of the test promises a call every four seconds.

The check after the catch has a different weakness. It advances 5 seconds and then asks whether the shout is playing at that instant. If the level wrongly shouted 2 seconds into that wait and the clip lasted one second, the shout would be over at 3 seconds and the check at 5 would pass. With the new lines the same shout is noticed on the frame where it begins, because `RunUntil` evaluates its condition frame after frame for the whole 5 seconds and the test expects it never to hold.

A shout that began before the catch may still be sounding when the tick appears, and watching from that moment would blame the level for it. I therefore wait first until the clip is silent, with a limit of 4 seconds, and start the 5 second watch from there. The watch stays longer than one shout interval, so a timer that kept running would have to show itself. I also copy the clip into a local variable, so the two conditions depend on the clip alone and not on the level object while the finished level runs on.

For the repeats I want one description of what a due shout looks like, usable from any point of the count. The helper takes its wait from `l.shoutTime - l.time - 0.1f` instead of a fixed 3.9. With `time` at 0 and `shoutTime` at 4 it advances 3.9 seconds, exactly as today; with `time` at 2.4 it advances 1.5 seconds and lands at the same place in the count. Copying the block with literal numbers would work for a second round in the first test, but not after a few drags, where the count stands at a value that depends on how many frames the drags took.

Reading the interval from the level could hide a changed interval or a count that starts late, which the literal 3.9 catches today. So the first test now states both facts itself: `shoutTime` is 4, and `time` is below 0.05 when the police set off. The check that the `police` clip is playing stays with the first repeat only. Whether that sound loops, or is played again with each shout, still has to be checked in the level, and the helper should not assume either.

The new lamp case makes three pulls of 0.8 downwards, pressing the grip afresh each time. Together they cover 2.4, more than the 1.8 that the full pull in the existing test uses, so a lamp that accumulated pulls would reach its end and trip the thief. `PositionEffector` is meant to measure each pull from its own press, so each one should leave the lamp between 20 and 70 degrees, the bounds the existing half pull already uses, and `Caught` should stay hidden throughout.

Those pulls should not disturb the chase either, so the case ends by requiring `updating` to be true and the next shout to arrive when it is due. The half-second pauses keep the count comfortably short of 4 seconds by then: roughly 0.3 at the start, about one second of dragging and 1.5 seconds of pauses. I leave out a pull in the wrong direction, because how the effector treats it has to be confirmed before a test fixes it. No game code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The thief chase: the police call every 4 s of play from the moment they set off; pulling
-// the lamp head down only part way decides nothing, all the way down trips the thief.
+// the lamp head down only part way decides nothing, however often; all the way down trips the thief.
 #include <gtest/gtest.h>
 
 #include "game/kit/drag/PositionEffector.h"
@@ -14,6 +14,15 @@
     Start(scenes::LevelScene("Level6_ThiefCatch"));
     return Script<Level6_ThiefCatch>("Level6_ThiefCatch");
   }
+  // From any point of the count: silence until just before shoutTime, then the shout.
+  void ExpectNextShoutWhenDue(Level6_ThiefCatch& l) {
+    auto shouting = [&] { return Playing(l.sound->policeShout.clip); };
+    h.Advance(l.shoutTime - l.time - 0.1f);
+    EXPECT_FALSE(shouting()) << "the last shout has ended and the next is not due yet";
+    EXPECT_LT(l.time, l.shoutTime);
+    EXPECT_TRUE(h.RunUntil(shouting, 0.2f));
+    EXPECT_LT(l.time, 0.05f) << "the timer starts over";
+  }
 };
 
 TEST_F(ThiefCatch, ThiefRunsAtOnceAndThePoliceSetOffAfterAFifthCallingEveryFourSeconds) {
@@ -25,13 +34,13 @@
   EXPECT_TRUE(l.police->enabled());
   EXPECT_TRUE(Playing(l.sound->police.clip));
   EXPECT_TRUE(Playing(l.sound->policeShout.clip));
-  // Just before four seconds from the start of the police the shout has ended; at four it is heard again.
-  h.Advance(3.9f);
-  EXPECT_FALSE(Playing(l.sound->policeShout.clip));
-  EXPECT_LT(l.time, l.shoutTime);
-  EXPECT_TRUE(h.RunUntil([&] { return Playing(l.sound->policeShout.clip); }, 0.2f));
+  EXPECT_FLOAT_EQ(l.shoutTime, 4.0f);
+  EXPECT_LT(l.time, 0.05f) << "the count starts as the police set off";
+  ExpectNextShoutWhenDue(l);
   EXPECT_TRUE(Playing(l.sound->police.clip));
-  EXPECT_LT(l.time, 0.05f) << "the timer starts over";
+  // One repeat could be a single delayed call; another shows that the timer goes round.
+  SCOPED_TRACE("second repeat");
+  ExpectNextShoutWhenDue(l);
 }
 
 TEST_F(ThiefCatch, HalfAPullBendsTheLampAndDecidesNothingTheFullPullTripsHim) {
@@ -59,8 +68,26 @@
   EXPECT_FALSE(l.thief->enabled());
   EXPECT_TRUE(Playing(l.sound->thiefCatch.clip));
   EXPECT_TRUE(h.RunUntil([&] { return TickShown(); }, 0.8f));
-  h.Advance(5);
-  EXPECT_FALSE(Playing(l.sound->policeShout.clip)) << "no more shouts after the catch";
+  // A shout begun before the catch may ring out; after it none starts for longer than shoutTime.
+  auto shout = l.sound->policeShout.clip;
+  EXPECT_TRUE(h.RunUntil([&] { return !Playing(shout); }, 4));
+  EXPECT_FALSE(h.RunUntil([&] { return Playing(shout); }, 5)) << "no more shouts after the catch";
+}
+
+// The three pulls together are longer than the full pull that trips the thief.
+TEST_F(ThiefCatch, PartPullsDoNotAddUpAndThePoliceGoOnCalling) {
+  auto& l = StartLevel();
+  h.Advance(0.5f);
+  for (int pull = 1; pull <= 3; ++pull) {
+    h.Drag(h.Get("LampGrip"), Pos("LampGrip") + eng::Vec3{-0.6f, -0.8f, 0});
+    float bent = h.Get("Lamp").transform().localEulerAngles().z;
+    EXPECT_GT(bent, 20.0f) << "pull " << pull;
+    EXPECT_LT(bent, 70.0f) << "pull " << pull;
+    h.Advance(0.5f);
+    EXPECT_FALSE(Shown("Caught")) << "pull " << pull;
+  }
+  EXPECT_TRUE(l.updating);
+  ExpectNextShoutWhenDue(l);
 }
 
 }  // namespace
